In a page that shows one content at a time under a row of tabs, the keyboard has no page-wide way to move between tabs. The platform's usual next and previous tab keys, plus Ctrl+PageDown and Ctrl+PageUp, should do it while the focus is anywhere in that page. They should go round at the ends, leave alone a bar that is hidden or disabled, and move one tab per press even when the key is held. A control that uses such a key itself keeps it. Hidden or disabled tabs must be passed over, by these keys and by sideways swipes, which today can land on them.

ContenidoDePestanas ties a QTabBar to the content below it through a single connection: currentChanged leads to mostrar. Whatever changes the current index therefore changes the content, but nothing in the constructor listens to the keyboard. Someone typing in a field of the content has to leave it and reach the bar before choosing another tab. The sideways swipe in DeslizarPestanas::girar already offers a page-wide gesture for the trackpad, and the knowledge and shop screens hand their wheel events to it. The keyboard deserves the same.

The swipe also has a weakness that the keys would inherit if I copied its arithmetic. It computes destino as currentIndex() plus or minus one and checks only that the result lies between 0 and count(). It asks neither isTabVisible nor isTabEnabled before calling setCurrentIndex, and as far as I know QTabBar does not refuse such an index by itself. A swipe can therefore choose a tab that a click cannot. I want one rule for which tab comes next, used by both ways of moving.

That rule becomes pestanaVecina. It starts at the current index, steps by 1 or -1, and returns the first tab that is both visible and enabled. Its enCirculo argument decides what happens at an end: the keys go on from the other end, as tab keys usually do, while a swipe stops there, as it does now. It looks at no more than count() positions, so it ends even when no tab can be chosen, and then it returns -1.

For the keys, the obvious tool is a QShortcut on the page, but I decide against it. If one tabbed page sits inside another, both shortcuts would match and Qt would treat the key as ambiguous. A shortcut also acts before the focused control sees the key press. An event filter on pagina avoids both problems. Qt offers an unaccepted key press to the parent widgets one after another, so the filter only sees what nothing further in has taken, and the innermost tabbed page gets its chance first. This matches the swipe, which also works on events that the page's content left over.

The filter is a small QObject, TeclasDePestanas, local to this source file. Giving ContenidoDePestanas its own eventFilter would require declaring the override in the header, which I would rather leave alone for something no caller has to know about. The class declares no signals or slots, so it needs no Q_OBJECT. It is a child of the ContenidoDePestanas and goes with it, and it holds the bar in a QPointer in case the bar is destroyed first.

For the keys themselves I rely on QKeyEvent::matches with NextChild and PreviousChild, so each platform keeps its own bindings, Ctrl+Tab and Ctrl+Shift+Tab being the common ones. I add Ctrl+PageDown and Ctrl+PageUp because many tabbed programs use them. KeypadModifier is masked out before the comparison, since some keyboards report the paging keys with it. An item view probably uses the paging keys even with Ctrl held; in that case it keeps them, and the standard pair still works there.

Some presses must pass through untouched. If the bar is not visible, for example while its page is still loading, or if it is disabled, mover returns false and the event carries on as before. The same happens when the search finds no tab or only comes back to the current one. This matters for nesting: an inner bar with a single tab does not swallow the key, so an outer page can still act on it.

A held key needs care, because choosing a tab builds its content through construir_. Auto-repeat would build and retire one content after another while the key is down. I accept the repeated events, so that they do not leak to an outer page, but only the first press calls setCurrentIndex. When the focus was inside the old content, retirar is documented to pass it to what takes its place, so a second press should reach the same page; that is worth checking on a real screen.

Take three enabled tabs with index 2 current. Ctrl+Tab from a field in the content does nothing to the bar today. With the filter, pasoDeTecla gives 1, the search goes from 2 to 3, wraps to 0, and the bar moves to the first tab. For the swipe, take four tabs with index 1 current, index 2 disabled, and deslizado_ at -240. The present lines compute destino as 2 and choose the disabled tab. The new ones step over it and choose 3.

If that disabled tab is instead the last of three, the swipe now gets -1 and the bar stays at 1. gestoUsado_ is still set, so the rest of the gesture is consumed exactly as it is at an end today. With every tab visible and enabled, a swipe gets the same destination as before, and nothing in its threshold or timing changes. Pages that drive their bar without ContenidoDePestanas get the corrected swipe if they use it, but not the keys.

Tests should send key presses to a child of a shown page and check the current index after a forward step, a backward step and a wrap at each end. They should also pin down that a hidden and a disabled tab are skipped, that an auto-repeated press does not move the bar, and that a disabled bar ignores the key. One case with an inner page of a single tab should show the outer bar moving. For girar, the two disabled-tab examples above are the ones to fix in place.

@@ -5,6 +5,8 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -13,6 +15,83 @@
 #include <cstdlib>
 
 #include <utility>
+
+namespace {
+
+// The nearest tab that can be chosen from the current one, `paso` (1 or -1) at a time: hidden
+// and disabled ones are passed over. Beyond an end it goes on from the other one when
+// `enCirculo`. -1 when there is none.
+int pestanaVecina(const QTabBar* barra, int paso, bool enCirculo) {
+    const int total = barra->count();
+    int i = barra->currentIndex();
+    for (int vistas = 0; vistas < total; ++vistas) {
+        i += paso;
+        if (enCirculo) {
+            i = (i + total) % total;
+        }
+        if (i < 0 || i >= total) {
+            return -1;
+        }
+        if (barra->isTabVisible(i) && barra->isTabEnabled(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where a key leads: 1 to the next tab, -1 to the previous one, 0 when it is not a tab key.
+int pasoDeTecla(const QKeyEvent* evento) {
+    const bool conCtrl = (evento->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (evento->matches(QKeySequence::NextChild) ||
+        (conCtrl && evento->key() == Qt::Key_PageDown)) {
+        return 1;
+    }
+    if (evento->matches(QKeySequence::PreviousChild) ||
+        (conCtrl && evento->key() == Qt::Key_PageUp)) {
+        return -1;
+    }
+    return 0;
+}
+
+// Moves `barra` with the tab keys that reach `pagina`, those that nothing inside it took: of
+// two pages one inside the other, the inner one goes first.
+class TeclasDePestanas : public QObject {
+public:
+    TeclasDePestanas(QTabBar* barra, QWidget* pagina, QObject* parent)
+        : QObject(parent), barra_(barra) {
+        pagina->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress && mover(static_cast<QKeyEvent*>(evento))) {
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    bool mover(QKeyEvent* evento) {
+        const int paso = pasoDeTecla(evento);
+        if (paso == 0 || !barra_ || !barra_->isVisible() || !barra_->isEnabled()) {
+            return false;
+        }
+        const int destino = pestanaVecina(barra_, paso, true);
+        if (destino < 0 || destino == barra_->currentIndex()) {
+            return false;
+        }
+        evento->accept();
+        // Each move builds a content: a key held down makes only one.
+        if (!evento->isAutoRepeat()) {
+            barra_->setCurrentIndex(destino);
+        }
+        return true;
+    }
+
+    QPointer<QTabBar> barra_;
+};
+
+}  // namespace
 
 QTabBar* barraDePestanas(const QString& clave) {
     auto* barra = new QTabBar;
@@ -44,6 +123,7 @@
     lugar_->setContentsMargins(0, 0, 0, 0);
     columna->addLayout(lugar_, 1);
     connect(barra_, &QTabBar::currentChanged, this, &ContenidoDePestanas::mostrar);
+    new TeclasDePestanas(barra_, pagina, this);
 }
 
 void ContenidoDePestanas::poner(const QList<Opcion>& pestanas, int actual) {
@@ -101,9 +181,9 @@
         return true;
     }
     // Content pushed to the left brings the tab on the right.
-    const int destino = barra_->currentIndex() + (deslizado_ < 0 ? 1 : -1);
+    const int destino = pestanaVecina(barra_, deslizado_ < 0 ? 1 : -1, false);
     gestoUsado_ = true;
-    if (destino >= 0 && destino < barra_->count()) {
+    if (destino >= 0) {
         barra_->setCurrentIndex(destino);
     }
     return true;
